A page title may spell a character outside the 16-bit range as two numeric references, one for each UTF-16 half, such as "&#55357;&#56832;" for 😀. Today neither half is decoded, so the user sees the raw references in the title instead of the character. When titles are decoded, two such adjacent references should give the one character they stand for, whether each is decimal or hexadecimal. A half without its partner should stay as text. Page bodies must keep these references exactly as they are, because a body is written back byte for byte.

The gap is in how `anyReference` treats numbers between 0xD800 and 0xDFFF. It reads one reference, and its last condition returns 0 when `value` lies in that range. Taken alone, that is correct, because a surrogate is half of a UTF-16 pair and not a character. However, the function never asks whether the next reference supplies the other half, so a pair is refused twice.

Such pairs come from tools that escape text one 16-bit unit at a time. For 😀, which is U+1F600, they write "&#55357;&#56832;", that is, 0xD83D followed by 0xDE00. The meaning is unambiguous: a high half directly followed by a low half can only be that one character.

This matters because `decodeHtmlText` feeds the page lists, the selection rows and the title of a page file. The page file code also passes the title through `escapeHtmlText` when it writes. A title still holding the raw references would therefore be saved with its "&" escaped, and the page would then display the digits literally. Once the title holds the real character, the writer can produce a single reference for it, since characters that Windows-1252 cannot hold are written as decimal references.

With the present code and the title "&#55357;&#56832;", `anyReference` at position 0 reads 55357, finds it in the surrogate range and returns 0. At position 8 it reads 56832 and returns 0 again. The decoding loop then probably copies the characters as they stand, so the result is the same 16 characters of markup.

With the change, the read at position 0 gives the value 0xD83D and the end position 8. Because that value is a high surrogate, a second read starts at 8 and gives 0xDE00 with the end position 16. `anyReference` sets `*end` to 16 and returns 0x1F600, so the caller receives one character and continues after the second semicolon.

To do this I need a way to read a reference without judging its number. `anyReference` cannot simply call itself for the second half, since it refuses exactly the values I am looking for. I therefore separate the reading from the judging: `readReference` reports the number, the position after ";" and the spelling, and `anyReference` decides what the number means.

I considered a smaller approach, which is to return surrogate values as they are and let two halves meet in the output string. That would also let a lone half into a title, where it is an invalid piece of UTF-16. It would also depend on how `QString::fromUcs4` treats such a value. Deciding on the pair before anything is returned avoids both problems.

`codePageReference` has its own digit loop, limited to decimal numbers without a leading zero. Once `readReference` exists, a second loop for the same syntax has no purpose, so I build this function on it too. It must stay exactly as strict, which is why the reader reports `hex` and `leadingZero`. A number such as "&#0;" is still refused, now because its first digit is 0, and "&#x2192;" is refused because it is hexadecimal.

Bodies must not gain the new behaviour. `decodeCodePageReferences` promises that a body is written back byte for byte. If "&#55357;&#56832;" became 😀 there, it would be written back as "&#128512;", which is different text. So `codePageReference` keeps refusing every surrogate, and I record the reason in a comment on `decode`, where the `entities` flag separates the two uses.

The reader needs one check that the old functions left to their caller. Both assume that `text[at]` is already "&", which holds when the caller stands on one. The second half is looked for at whatever follows the first semicolon, so `readReference` tests `text[at]` itself. The test `i > n` comes first, so a high half at the very end of the text is not read past its end.

Incomplete pairs stay as text. "&#55357;" alone, "&#55357; &#56832;" with a space between the halves, and the reversed order "&#56832;&#55357;" all make `anyReference` return 0. In "&#55357;&#55357;&#56832;" the first high half is refused because its neighbour is another high half. The second can still join the low half when the loop reaches it, so this should give "&#55357;" followed by 😀.

Ordinary references keep their results. "&#233;" has a value outside the surrogate range, so `anyReference` sets `*end` to the reader's end position and returns 233, as it does today. Zero, numbers above 0x10FFFF, references without digits and references without ";" are still refused. The two halves may be spelled differently, since each is read on its own: "&#xD83D;&#56832;" gives the same character.

A title that the user types should still come back as typed. If someone types the literal text "&#55357;&#56832;", `escapeHtmlText` turns each "&" into "&amp;", so no numeric reference starts there when the title is decoded. The declared interface does not change either, and its statement that numeric references become the characters now holds for these pairs as well.

A test should pin `decodeHtmlText` on the decimal pair, the hexadecimal pair and a mixed pair, each with text around it, so that a wrong end position shows. It should also pin the lone, separated and reversed halves as unchanged. For `decodeCodePageReferences`, it should check that the pair stays as it is, that "&#8594;" still becomes the arrow, and that "&#08594;" and "&#x2192;" stay. Those last cases guard the part of this work that is meant to change nothing.

@@ -6,35 +6,22 @@
 
 namespace {
 
-// The character of a decimal reference that toWindows1252 writes, at `at` ("&#" already seen there);
-// 0 when the text there is not one. `end` receives the position after ";".
-char32_t codePageReference(const QString& text, qsizetype at, qsizetype* end) {
-    qsizetype i = at + 2;
-    const qsizetype n = text.size();
-    if (i > n || text[at + 1] != u'#')
-        return 0;
-    if (i >= n || text[i] < u'1' || text[i] > u'9')
-        return 0;
+// A numeric reference as the text spells it. Its number is not judged: it may be 0 or one half of a
+// surrogate pair, which are no characters.
+struct NumericReference {
     char32_t value = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10 + char32_t(text[i].unicode() - u'0');
-        if (value > 0x10FFFF)
-            return 0;
-        ++i;
-    }
-    if (i >= n || text[i] != u';' || isWindows1252(value) || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *end = i + 1;
-    return value;
-}
+    qsizetype end = 0; // the position after ";", 0 when the text is not a numeric reference
+    bool hex = false;
+    bool leadingZero = false;
+};
 
-// A numeric reference of any form ("&#233;", "&#xE9;") at `at`; 0 when there is none or it names no
-// character.
-char32_t anyReference(const QString& text, qsizetype at, qsizetype* end) {
+// The numeric reference of any form ("&#233;", "&#xE9;") at `at`, which may be any position of the text
+// or its end. One whose number is beyond Unicode counts as none.
+NumericReference readReference(const QString& text, qsizetype at) {
     const qsizetype n = text.size();
     qsizetype i = at + 2;
-    if (i > n || text[at + 1] != u'#')
-        return 0;
+    if (i > n || text[at] != u'&' || text[at + 1] != u'#')
+        return {};
     const bool hex = i < n && (text[i] == u'x' || text[i] == u'X');
     if (hex)
         ++i;
@@ -53,13 +40,40 @@
             break;
         value = value * (hex ? 16 : 10) + char32_t(d);
         if (value > 0x10FFFF)
-            return 0;
+            return {};
         ++i;
     }
-    if (i == digits || i >= n || text[i] != u';' || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    if (i == digits || i >= n || text[i] != u';')
+        return {};
+    return {value, i + 1, hex, text[digits] == u'0'};
+}
+
+// The character of a decimal reference that toWindows1252 writes, at `at`; 0 when the text there is not
+// one. `end` receives the position after ";".
+char32_t codePageReference(const QString& text, qsizetype at, qsizetype* end) {
+    const NumericReference r = readReference(text, at);
+    if (r.end == 0 || r.hex || r.leadingZero || isWindows1252(r.value) || QChar::isSurrogate(r.value))
         return 0;
-    *end = i + 1;
-    return value;
+    *end = r.end;
+    return r.value;
+}
+
+// The character of a numeric reference of any form at `at`; 0 when there is none or it names no
+// character. Two references side by side that spell the halves of a surrogate pair
+// ("&#55357;&#56832;") name one character together, and `end` is then the position after the second.
+char32_t anyReference(const QString& text, qsizetype at, qsizetype* end) {
+    const NumericReference r = readReference(text, at);
+    if (r.end == 0 || r.value == 0 || QChar::isLowSurrogate(r.value))
+        return 0;
+    if (!QChar::isHighSurrogate(r.value)) {
+        *end = r.end;
+        return r.value;
+    }
+    const NumericReference low = readReference(text, r.end);
+    if (low.end == 0 || !QChar::isLowSurrogate(low.value))
+        return 0;
+    *end = low.end;
+    return QChar::surrogateToUcs4(char16_t(r.value), char16_t(low.value));
 }
 
 // The entities that decodeHtmlText turns into characters, and so the ones escapeHtmlText must escape.
@@ -87,6 +101,9 @@
     return entity.size();
 }
 
+// With `entities` (a title), the named entities above and the numeric references of any form become
+// characters. Without it (a body), only those of codePageReference do: a surrogate pair spelled as two
+// references stays, since its character would be written back as a single one, not byte for byte.
 QString decode(const QString& text, bool entities) {
     if (!text.contains(u'&'))
         return text;
